FindParticipant and FindInRound in CCup each spell out the same search: look for a value in a list, return false when it is missing, otherwise hand back its position as an int. The two copies differ only in the list they read and in the round check. Any correction to the search therefore has to be made twice, and the copies can drift apart. Please have the search written once and used by both functions. Signatures, results, the check of the round number and the untouched output on a miss must stay as they are.

FindParticipant runs std::find over participants, returns false when the iterator equals end(), and otherwise stores the distance from begin() in index and returns true. FindInRound first checks the round number, binds list to drawnRounds[round - 1], and then goes through the same steps with position as the output. Apart from the names and the list, the second half of FindInRound is a copy of the whole of FindParticipant. Neither copy is wrong today. The weakness is that one rule, how a list entry becomes an int position, is stated in two places.

That rule has details worth keeping in one place. The first match wins, the iterator difference is cast to int, and the output parameter is written only after a hit. The last detail matters to callers: the group code in engine/CupGroups.cpp calls FindInRound as a plain statement without testing the result, so it probably relies on member keeping its earlier value when nothing is found. If someone changed one copy to reset the output first, the two functions would quietly disagree.

I put the shared search into a function template, FindPosition, in an unnamed namespace above the constructors. It takes the list, the value and the output reference. The alternative would be a private member of CCup, but that needs a declaration in the header, and the search uses no cup state beyond the list it is given. A file-local function keeps the class interface as it is. Having FindInRound call FindParticipant is no option either, because one searches team pointers and the other searches participant indexes.

The template has separate parameters for the element type and the value type, and this is deliberate. The participants list holds CTeam* while FindParticipant receives a const CTeam*, so a single deduced type would not compile. For a drawn round the elements are uint16_t and the argument is an int. If the value were converted to the element type first, -1 would become 65535 and 65540 would become 4, and either could then match an entry it does not match now. Keeping the int means that std::find compares after the usual promotion, exactly as at present. I say so in the comment, since the second type parameter otherwise looks superfluous.

The round check stays in FindInRound. It is the one thing this function does beyond the search, and it has to run before drawnRounds[round - 1] is evaluated. Round 0 and a round above the number of drawn rounds still return false without reading any list. FindParticipant has no such precondition, so its body becomes a single call. An empty list needs no special case in either function, because begin() equals end() and the search reports a miss.

Take a first drawn round that holds 4, 7, 2, 9. FindInRound(1, 2, position) finds the value 2 at the third entry, so the present lines set position to 2 and return true. With the shared search, list is that same vector, the distance from begin() is again 2, and the result is the same. For participant 5 both forms return false, and a position that held 3 beforehand still holds 3.

The only other thing to change is the include list. The new template spells out std::vector in this file, so I include the vector header directly and do not lean on another header for it. The algorithm header is already there for std::find. Both member functions keep their signatures and their const qualifier, so no caller has to be touched, and no stored data is involved.

A test should pin down the behaviour that the two functions share: a hit at the first and at the last entry, a miss that leaves the output alone, and an empty list. For FindInRound it should add round 0, the round just past the last drawn one, and a participant of -1 against a list that contains 65535, which must remain a miss. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "world/CompetitionMask.h"
 #include "world/Match.h"
 #include "world/Team.h"
+
+namespace {
+
+// Looks for value in a list; position receives the index of the first match
+// and keeps its old value when there is none. The value has a type of its
+// own, so that it is compared as the caller passes it: an int narrowed to
+// the uint16_t of a drawn round could match a participant it does not name.
+template <typename Element, typename Value>
+bool FindPosition(const std::vector<Element>& list, Value value, int& position) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end())
+        return false;
+    position = static_cast<int>(found - list.begin());
+    return true;
+}
+
+}  // namespace
 
 CCup::CCup() = default;
 
@@ -16,22 +34,13 @@
 CCup& CCup::operator=(CCup&&) noexcept = default;
 
 bool CCup::FindParticipant(const CTeam* team, int& index) const {
-    const auto found = std::find(participants.begin(), participants.end(), team);
-    if (found == participants.end())
-        return false;
-    index = static_cast<int>(found - participants.begin());
-    return true;
+    return FindPosition(participants, team, index);
 }
 
 bool CCup::FindInRound(int round, int participant, int& position) const {
     if (round < 1 || round > static_cast<int>(drawnRounds.size()))
         return false;
-    const std::vector<uint16_t>& list = drawnRounds[round - 1];
-    const auto found = std::find(list.begin(), list.end(), participant);
-    if (found == list.end())
-        return false;
-    position = static_cast<int>(found - list.begin());
-    return true;
+    return FindPosition(drawnRounds[round - 1], participant, position);
 }
 
 bool CCup::IsPlayedInSeason(int seasonYear) const {
